Rounds on fixed slots should stay right when the session's settings change while it polls. Today a changed roundInterval never reaches slots that are already running. When fixedSlots is switched off and later on again, the next round reports slots as given up although free rounds ran in that time. And if the first round's request is interrupted, the slots leave a gap of more than one interval after the request that finally goes out.

A new interval should hold from the next round on, with slot numbers continuing. Slots resumed after free rounds should begin again at slot 0. Watchers rely on these numbers.

The slots are set up in one place only. roundBegins calls m_slots.setInterval and m_slots.start when m_slotsStarted is false, and every later round on fixed slots just calls take. Session promises that new settings take effect with the next round, but here only the free pace keeps that promise, because it reads m_settings.roundInterval each time. The slots keep the interval they started with.

Take an interval of 100 ms, slot 0 at time 0 and slot 5 taken at 500, and then let the settings change to 250 ms. Under the present lines the next rounds are due at 600, 700 and 800, and so on without end. What I want is a round at 600 as slot 6, because that slot is already promised and the timer is probably armed for it, and then slots 7 and 8 at 850 and 1100.

The order inside roundBegins matters. If I changed the interval before take, a round that waited for an old slot would be measured against new slots that nobody was waiting for. Going from 1000 ms to 100 ms, it would report nine slots given up without being late at all. So take runs first, on the old slots, and the new interval applies afterwards. A round that really is late still reports its losses correctly: starting at 730 in the first example, it takes slot 7, gives up slot 6, and the next slot lies at 950.

I keep the numbers running through a change of interval instead of starting again at 0. A watcher that sees the slot number fall in the middle of a run could not tell a change of pace from a new start. To continue, the slot just taken must stay where it is while the spacing around it changes, so slot 0 moves: in the example to 600 minus 6 times 250, which is 900 ms before the old origin. That position is only nominal, but origin plus slot times interval still gives the right time for this round and those after it, and slotOrigin already has the new value when tellRound runs.

RoundSlots does not expose the number of its next slot, but it can be derived. untilDue asked at the origin returns the next slot's number times the interval, so dividing by the interval and subtracting one gives the slot last taken. I prefer this to a counter in Session, which would need a new member and could drift from what RoundSlots holds. I also compare intervals through a fresh RoundSlots, because setInterval probably corrects an interval of zero, and a direct comparison with the setting would then differ in every round.

Switching fixedSlots off has a different problem. m_slotsStarted stays true while free rounds run, and those rounds never touch m_slots. With an interval of 100 ms, slot 5 taken at 500 and fixed slots back on for a round at 2000, take returns slot 20 with 14 given up, although rounds ran all along. Here continuing the numbers makes no sense, since the free rounds had none. So a free round clears m_slotsStarted, and the next round on fixed slots goes through the existing start: slot 0, nothing given up. If the setting goes off and on with no round in between, nothing is lost and the slots simply go on.

Clearing that flag has a consequence for the waiting time. nextRoundDue already answers true while the slots are not started, but untilNextRound would still ask the old m_slots, whose next slot may lie ahead. The two functions should not contradict each other, so untilNextRound returns zero in that state. That also means the first round after switching back is due at once, exactly as the first round on fixed slots is today.

The third problem is in alignSlots. It moves the origin to the time the first answered poll went out, which is correct only while slot 0 is the slot last taken. An Interrupted answer leaves m_slotsAligned false, so a later round may be the one that aligns. If round 0 begins at 0 and is interrupted, and the round at 100 takes slot 1 and sends at 103, the origin becomes 103 and slot 2 lies at 303, which is 200 ms after that request. Placing the slot last taken at 103 instead puts the origin at 3 and slot 2 at 203. For slot 0 the result is the same as now.

alignSlots also has to ignore slots that are not started. If fixedSlots is switched on in the middle of a free round, the answer of that round's poll would otherwise align slots that no round has taken, and move m_roundStart with them. The start that follows clears m_slotsAligned anyway, so nothing is lost by returning early.

Tests should use a clock that they move themselves and check the notices. One should change the interval from 100 to 250 ms and expect slots 6, 7 and 8 at 600, 850 and 1100, with nothing given up. A second should make the round of the change late and check givenUp and the following slot. A third should run free rounds between two stretches of fixed slots and expect slot 0 again. A fourth should interrupt the first request and expect one interval between the next request and the slot after it. An unchanged interval should leave slotOrigin where it is.

@@ -1,11 +1,14 @@
 // The pace of the session's polling rounds and what it tells of them: a round
 // roundInterval after the one before it began, or on fixed slots, where a late
-// round gives up the slots it missed.
+// round gives up the slots it missed. The settings may change between rounds: a
+// new interval goes on from the slot last taken, and slots that come back after
+// free rounds start again at slot 0.
 
 #include "engine/session.h"
 #include "engine/sessionjobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,33 @@
 {
     return std::chrono::ceil<std::chrono::milliseconds>(
         std::max(wait, std::chrono::nanoseconds(0)));
+}
+
+// The slot the latest round took: the one before the next to come, which lies
+// its number of intervals after the origin.
+std::int64_t lastTaken(const RoundSlots &slots)
+{
+    const std::chrono::nanoseconds next = slots.untilDue(slots.origin());
+    return std::max<std::int64_t>(next / slots.interval() - 1, 0);
+}
+
+// Moves the slots so that the one last taken lies at `at`; the numbers stay.
+void putLastTakenAt(RoundSlots &slots, RoundSlots::time_point at)
+{
+    slots.align(at - lastTaken(slots) * slots.interval());
+}
+
+// Spaces the slots by `interval` from the one last taken on, which stays where
+// it lies and keeps its number.
+void changePace(RoundSlots &slots, std::chrono::nanoseconds interval)
+{
+    // Compared as the slots would hold it, should they not take it as it is.
+    if (slots.interval() == RoundSlots(interval).interval()) {
+        return;
+    }
+    const RoundSlots::time_point at = slots.origin() + lastTaken(slots) * slots.interval();
+    slots.setInterval(interval);
+    putLastTakenAt(slots, at);
 }
 
 } // namespace
@@ -32,6 +62,11 @@
 std::chrono::milliseconds Session::untilNextRound() const
 {
     if (m_settings.fixedSlots) {
+        if (!m_slotsStarted) {
+            // They start with the next round, which is due (nextRoundDue); what
+            // m_slots holds may be from before the rounds were free.
+            return std::chrono::milliseconds(0);
+        }
         return roundedUp(m_slots.untilDue(m_clock.now()));
     }
     return roundedUp(m_settings.roundInterval - (m_clock.now() - m_roundStart));
@@ -59,6 +94,13 @@
             m_slots.start(m_roundStart);
         }
         notice.slot = m_slots.take(m_roundStart);
+        // Only now a changed interval: this round waited for a slot of the old
+        // one, and what it gave up is counted in those.
+        changePace(m_slots, m_settings.roundInterval);
+    } else {
+        // A free round takes no slot: slots that went on meanwhile would count
+        // as given up once the settings ask for them again.
+        m_slotsStarted = false;
     }
     tellRound(notice);
 }
@@ -87,16 +129,17 @@
 void Session::alignSlots(const Step &step, const LineAnswer &answer)
 {
     // The first round's first request may wait for a quiet line: the slots
-    // count from when it went out, so that rows keep to them.
-    if (!m_settings.fixedSlots || m_slotsAligned || !step.poll ||
+    // count from when it went out, so that rows keep to them. Where that one was
+    // interrupted, a later round's request sets them, at that round's slot.
+    if (!m_settings.fixedSlots || !m_slotsStarted || m_slotsAligned || !step.poll ||
         answer.failure.error == Error::Interrupted) {
         return;
     }
     m_slotsAligned = true;
     const EngineClock::time_point now = m_clock.now();
-    const EngineClock::time_point origin = answer.wentOut() ? std::min(now, answer.sentTime) : now;
-    m_slots.align(origin);
-    m_roundStart = origin;
+    const EngineClock::time_point began = answer.wentOut() ? std::min(now, answer.sentTime) : now;
+    putLastTakenAt(m_slots, began);
+    m_roundStart = began;
 }
 
 } // namespace engine
